Site icon files often hold the same size several times, at different colour depths. When a caller asks for a preferred side, the first picture of the chosen size wins today, even if it has 16 colours and a full-colour one of that size follows it. Among same-sized pictures in an icon or cursor file, pick the one with the most colour. Size must still decide first.

`bestPictureFor` goes through the pictures of a file and compares only `side`, the larger of width and height. A candidate replaces the current best when its side fits `preferredSide` better, and both size comparisons are strict, so a picture with the same side never replaces an earlier one. Take an icon file with three 32 x 32 pictures at 4, 8 and 32 bits per pixel, in that order, and a `preferredSide` of 32. Index 0 wins because `best < 0`, then 32 < 32 is false for the other two, and the 16-colour picture is returned. The favicon lookup passes a preferred side, so a site icon can look coarse although its file holds a good version.

The missing criterion is colour depth, and it belongs after size as a tie-break. With the new condition `side == bestSide && depth > bestDepth`, the same file goes from index 0 to 1 to 2 and gives the 32-bit picture. A file with a 16 x 16 picture at 32 bits followed by a 32 x 32 one at 8 bits still gives index 1 for a preferred side of 32, because the side decides before depth is looked at. When depths are equal the comparison is false, so the earlier picture still wins.

`QImageReader` is the obvious place to ask for the depth, but as far as I know its icon handler reports only the size before decoding. Decoding every candidate just to compare depths would be wasteful. The icon directory has a bit count of its own, but writers often leave it at zero, and in a cursor file those two bytes hold the hot spot. I therefore follow the directory entry's offset to the picture and read the bit count from its bitmap header, which works for icons and cursors alike. A picture stored as PNG counts as 32 bits. A palette PNG is overrated by that, but parsing PNG headers for a tie-break seems excessive.

The bytes may be truncated or nonsensical, so the directory entry and the start of the picture are both checked against the size of the file before they are read. An offset that leads past the end gives depth 0, and so does a bit count above 32, so a bogus value cannot beat a sensible picture. Formats other than `ico` also give 0, which keeps the first-wins rule for ties in any other multi-picture file. The offset is an unsigned 32-bit value held in a `qint64`, so adding the header length cannot overflow.

Tests should pin down a file whose same-sized pictures go from shallow to deep, and the same file in reverse order, with the deepest returned both times. Further cases are a deeper picture of a less suitable size, which must lose, and two pictures equal in size and depth, where the first must win. A cursor file with a large hot spot value would show that the directory field is not mistaken for a depth.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -130,8 +131,31 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-// The picture of a multi-picture file that suits `preferredSide` best; -1 when there is
-// only one or the sizes cannot be read. Surveys with a reader of its own, which it moves.
+// The bits per pixel of a picture in an icon or cursor file, read from the picture itself: the
+// directory's own field is often left at zero, and in a cursor file it holds the hot spot. A
+// PNG picture counts as 32. 0 when the depth cannot be told, and for any other format.
+int iconPictureDepth(const QByteArray& bytes, const QByteArray& format, int index)
+{
+    constexpr qint64 directoryHeaderBytes = 6;
+    constexpr qint64 directoryEntryBytes = 16;
+    constexpr qint64 bitmapHeaderStartBytes = 16; // up to and including the bit count
+    if (format != "ico")
+        return 0;
+    const qint64 entry = directoryHeaderBytes + directoryEntryBytes * index;
+    if (entry + directoryEntryBytes > bytes.size())
+        return 0;
+    const qint64 picture = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    if (picture + bitmapHeaderStartBytes > bytes.size())
+        return 0;
+    if (bytes.mid(picture, 4) == "\x89PNG")
+        return 32;
+    const int depth = qFromLittleEndian<quint16>(bytes.constData() + picture + 14);
+    return depth <= 32 ? depth : 0;
+}
+
+// The picture of a multi-picture file that suits `preferredSide` best, of icons with the same
+// larger side the one deepest in colour; -1 when there is only one or the sizes cannot be
+// read. Surveys with a reader of its own, which it moves.
 int bestPictureFor(const QByteArray& bytes, const QByteArray& format, int preferredSide)
 {
     QBuffer buffer;
@@ -144,6 +168,7 @@
         return -1;
     int best = -1;
     int bestSide = 0;
+    int bestDepth = 0;
     for (int index = 0; index < count; ++index) {
         if (!reader.jumpToImage(index))
             return -1;
@@ -151,12 +176,15 @@
         if (!size.isValid() || exceedsCaps(size))
             continue;
         const int side = std::max(size.width(), size.height());
+        const int depth = iconPictureDepth(bytes, format, index);
         const bool reaches = side >= preferredSide;
         const bool bestReaches = bestSide >= preferredSide;
-        const bool better = best < 0 || (reaches && (!bestReaches || side < bestSide)) || (!reaches && !bestReaches && side > bestSide);
+        const bool better = best < 0 || (reaches && (!bestReaches || side < bestSide)) || (!reaches && !bestReaches && side > bestSide) ||
+                            (side == bestSide && depth > bestDepth);
         if (better) {
             best = index;
             bestSide = side;
+            bestDepth = depth;
         }
     }
     return best;
